When the sources opened together overlap, shared folders are read again. Two folders with the same parent both bring in the parent's log events, and opening a folder together with one of its day folders does the same for the day, so events appear twice. An unreadable recording reached through two sources, or named twice in a file list, is also counted and logged twice.

Within one folder search, a folder that has already given a plug-in groups or events should not be searched for them again by that plug-in. Each unreadable recording should be kept and logged once. The day list must still follow the last source.

SearchFolders treats each source as if it stood alone. For every plug-in that takes a folder it calls SearchFile on the folder, then SearchEvents with the parent included, and then both calls again for each day folder that plug-in reported. Nothing in the loop remembers what an earlier source has already covered, so two sources that share a folder both read it.

The code already knows that this matters for events. The comment in the day loop says that asking for the parent of a day folder again would add the source's events twice, and the call passes false for that reason. That protection only works between a source and its own day folders. It does nothing between two sources of the same list, which is exactly where a user who selects several folders ends up.

Take the list "/rec/a" and "/rec/b", where "/rec/" holds a log with 3 events and one plug-in takes both folders. At present SearchEvents runs for "/rec/a" with its parent and then for "/rec/b" with its parent, so "/rec/" is read twice and its 3 events become 6 in the list. With the new lines the first source reads "/rec/" and records that it gave events to this plug-in. The second source then skips it, and the list holds 3.

Nesting is the other common shape. With "/rec/" and "/rec/2023-09-15/", suppose the first has 2 events of its own and the day folder has 3. The first source reads both folders through the day loop, which gives 5 events. The second source then reads the day folder and its parent once more, so the present total is 10. The new total is 5. The same can happen with a single source if a plug-in reports the opened folder itself as a day, because the day loop then repeats the folder that was just read.

I want to remember folders by path and not compare the events afterwards. Two identical event records can be genuine, for example two entries with the same second, code and state in one log, and a filter on the event's fields would lose one of them. A rule about which folders were read leaves whatever a single reading of a log delivers untouched.

The key has to include the plug-in as well as the folder. A folder with several formats is searched by each plug-in that takes it, and what one plug-in finds in a folder says nothing about the others. If only the path were remembered, the second plug-in would skip the folder and its groups and events would be lost.

Paths also need a common form, because the sources are not spelled alike. Only the last source gets a closing separator, so the same folder can appear as "/rec" and as "/rec/", and a day path comes from the plug-in in whatever form it uses. ComparablePath turns backslashes into slashes, reduces a run of separators to one and drops a closing one, except for the root itself. I do not reuse FoldedPath, because it lowers the case, and "/rec/A" and "/rec/a" can be two different folders.

There is a risk in treating two spellings as one folder: a plug-in may find nothing under "/rec" and then find the log under "/rec/". I therefore record a folder only when its search has produced something. If the first spelling gives nothing, the second is still tried, and reading an empty folder twice adds nothing to the lists. ReadOnce measures this by comparing a count before and after the search, using m_nFoundFiles for groups and the size of Events() for log events.

Groups do not suffer from duplicates in the same way, since the list drops a group whose record it already holds. Searching them again still costs another pass over the disk and appends the same names to m_foundFiles, so the same rule covers SearchFile. Groups and events need separate memories, because a folder such as the common parent is read for events without ever being searched for groups.

The day search itself stays outside this rule. The loop clears the day list for each source, so skipping SearchPluginDays for a repeated source would leave the list empty. It runs as before, and only the group and event searches are subject to the check. As a result, the day list still belongs to the last source.

SearchEvents is public and takes a path and a flag, so I leave its behaviour alone: a direct call still reads what it is asked to read. SearchFolders asks for the folder and the parent in two calls without the flag, in the same order as before. Events may then be sorted once more than today, but the order is by time with equal times in arrival order, so sorting in two steps gives the same list as sorting once.

Unreadable recordings need their own treatment. CollectUnreadable appends everything the engine reports for a source, and the engine probably looks below the folder it is given, so a damaged file in a nested day folder is reported for both sources. One such file then gives two entries, and a summary that counts entries speaks of two recordings. The new lines compare each reported path with those already kept, and with the others from the same call, and take only the new ones. A file list that names the same bad file twice benefits too, since it ends in the same function.

I considered passing the known bad files to the engine along with the readable ones so that it would not look at them again. That depends on how the engine compares those names, which would have to be checked, and comparing here works either way. The comparison happens under m_unreadableLock, because it reads the list that the UI thread copies. The engine's search stays outside the lock, and so does the logging, which now follows the append and covers only the recordings that were added.

Tests should open two siblings whose parent has events and expect each event once, and open a folder together with its day folder in both orders. Another test should let two plug-ins take the same folder and check that both are still asked for groups and events. One case should return events only for the spelling with the closing separator, to pin the rule that an empty result is not remembered. For unreadable files, the same path reported for two sources should leave one entry, while two paths that differ only in case should leave two.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "LunoqPlayer/services/AlarmText.h"
 #include "LunoqPlayer/services/CustomDefSettings.h"
@@ -61,6 +63,43 @@
     if (FoldedPath(std::string(group.szFiles[i], strnlen(group.szFiles[i], AVFILE_MAX_PATH))) == wanted) return i;
   return -1;
 }
+
+// A form for telling whether two sources of one search are the same folder or file: "D:\Rec\" and
+// "D:/Rec//" both become "D:/Rec". Unlike FoldedPath it keeps the case, because two folders whose
+// names differ only in case can both exist.
+std::string ComparablePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '\\') c = '/';
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  // The root is nothing but its separator and keeps it.
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// The folders one search has already read, for one kind of result. The plug-in is part of the key,
+// since what one plug-in found in a folder says nothing about the others.
+class ReadFolders {
+ public:
+  // Runs search unless the folder has already given this plug-in results. count tells how many
+  // results there are so far. A folder that gave nothing is not remembered: a plug-in may find
+  // nothing under "/rec" and still find something under "/rec/", and reading an empty folder twice
+  // adds nothing.
+  template <typename Count, typename Search>
+  void ReadOnce(const std::string& plugin, const std::string& folder, Count count, Search search) {
+    std::pair<std::string, std::string> key(plugin, ComparablePath(folder));
+    if (m_read.count(key) != 0) return;
+    const size_t before = count();
+    search();
+    if (count() > before) m_read.insert(std::move(key));
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> m_read;
+};
 
 // The folder above, with its separator: "/disk/rec/day1/" gives "/disk/rec/". One trailing
 // separator is dropped first, or the path would be its own parent. A bare name such as "a.avi" has
@@ -401,7 +440,9 @@
 
 // For each folder, each plug-in that takes it searches the folder itself and then the day folders
 // that plug-in found. The stop request is tested at every level, so a cancel waits for the engine
-// call in progress and not for the remaining folders.
+// call in progress and not for the remaining folders. The sources may overlap: siblings share
+// their parent, and a day folder may be listed beside the folder that holds it. What such a shared
+// folder gave a plug-in is not read again.
 void CSourceSearch::SearchFolders(const PathList& folders) {
   BeginSearch();
   m_pHost->BeginLoading(kLoadingTextId);
@@ -410,6 +451,21 @@
   m_pLists->ClearAll(m_bSearchDays);
   ClearSourceInfo();
   m_pHost->OnListsCleared();
+  // Kept apart, because a parent is read for its events without being searched for groups. Both
+  // last for the whole list of sources.
+  ReadFolders groupFolders, eventFolders;
+  // Both work for the plug-in that m_szSearchPlugin names at the time of the call.
+  const auto readGroups = [&](const std::string& path) {
+    groupFolders.ReadOnce(
+        m_szSearchPlugin, path, [this] { return m_nFoundFiles; },
+        [&] {
+          m_pEngine->SearchFile(path.c_str(), m_szSearchPlugin, reinterpret_cast<intptr_t>(this), &OnGroupFound);
+        });
+  };
+  const auto readEvents = [&](const std::string& path) {
+    eventFolders.ReadOnce(
+        m_szSearchPlugin, path, [this] { return m_pLists->Events().size(); }, [&] { SearchEvents(path, false); });
+  };
   for (size_t i = 0; i < folders.size(); ++i) {
     if (StopRequested()) break;
     std::string folder = folders[i];
@@ -429,8 +485,8 @@
       std::snprintf(m_szPlugin, sizeof m_szPlugin, "%s", plugins.front().c_str());
       m_pHost->UpdateDiskDatUI(1, m_szPlugin);
     }
-    const intptr_t user = reinterpret_cast<intptr_t>(this);
-    // Days are gathered folder by folder; the plug-ins of one folder add to the same list.
+    // Days are gathered folder by folder; the plug-ins of one folder add to the same list. They are
+    // searched even for a folder read before, since the list starts empty for each source.
     if (m_bSearchDays) m_pLists->ClearDays();
     for (const std::string& plugin : plugins) {
       if (StopRequested()) break;
@@ -439,14 +495,17 @@
       std::snprintf(m_szSearchPlugin, sizeof m_szSearchPlugin, "%s", plugin.c_str());
       const std::vector<AVFILEDayItem_S> days =
           m_bSearchDays ? SearchPluginDays(folder) : std::vector<AVFILEDayItem_S>{};
-      m_pEngine->SearchFile(folder.c_str(), m_szSearchPlugin, user, &OnGroupFound);
-      SearchEvents(folder, true);
+      readGroups(folder);
+      // The recorder's log may lie beside the source, so the folder above is read as well.
+      readEvents(folder);
+      const std::string parent = ParentWithSeparator(folder);
+      if (!parent.empty()) readEvents(parent);
       for (const AVFILEDayItem_S& day : days) {
         if (StopRequested()) break;
-        m_pEngine->SearchFile(day.szPath, m_szSearchPlugin, user, &OnGroupFound);
-        // The parent of a day folder lying directly in the source is the source folder, whose
-        // events were read above; asking for it again would add them twice.
-        SearchEvents(day.szPath, false);
+        readGroups(day.szPath);
+        // The parent of a day folder is not asked for: for a day lying directly in the source it is
+        // the source folder, whose events were read above.
+        readEvents(day.szPath);
       }
     }
     // Done after all plug-ins have run, because the files they reported are handed over as the
@@ -523,6 +582,8 @@
   return found;
 }
 
+// Keeps each recording once, however many of the sources lead to it, so that the number of entries
+// is the number of files. The first report of a file is the one kept.
 void CSourceSearch::CollectUnreadable(const std::string& path) {
   std::vector<const char*> readable;
   readable.reserve(m_nFoundFiles);
@@ -533,13 +594,20 @@
     readable.push_back(m_foundFiles.c_str() + at);
   std::vector<UnreadableRecording> found;
   m_pEngine->SearchUnreadable(path.c_str(), readable, &found);
-  for (const UnreadableRecording& file : found)
+  std::vector<UnreadableRecording> added;
+  {
+    // Taken only for the comparison and the append, not for the engine's search or the log, so
+    // Unreadable() on the UI thread does not wait for the disk.
+    std::lock_guard<std::mutex> guard(m_unreadableLock);
+    std::set<std::string> known;
+    for (const UnreadableRecording& file : m_unreadable) known.insert(ComparablePath(file.path));
+    for (UnreadableRecording& file : found)
+      if (known.insert(ComparablePath(file.path)).second) added.push_back(std::move(file));
+    m_unreadable.insert(m_unreadable.end(), added.begin(), added.end());
+  }
+  for (const UnreadableRecording& file : added)
     GetLogFile()->WriteLog(kLogError, "CRavelleDlg::OpenFolder: %s cannot be read: %s", file.path.c_str(),
                            file.reason.c_str());
-  // Taken only for the append, not for the engine's search, so Unreadable() on the UI thread does
-  // not wait for the disk.
-  std::lock_guard<std::mutex> guard(m_unreadableLock);
-  m_unreadable.insert(m_unreadable.end(), found.begin(), found.end());
 }
 
 // Remembers the group's files for CollectUnreadable, then adds the group to the shared list.
